Undo, redo, the row restarts and the per-step randomise and reset buttons of row 1 each act on a single transaction, row or step per click. Bringing the three rows back into line takes three separate clicks, and randomising or resetting all of row 1 this way takes sixteen. Holding Shift while clicking one of these buttons should act on everything of its kind: the whole undo or redo history, all three rows, or all sixteen steps. Plain clicks stay as they are, and a Shift-click on any other action button does what a plain click does.

Today buttonClicked looks up the component ID in VkEditorButtonTable and passes the action to run together with the button's toggle state. Nothing about the click itself goes along, so the only thing a click can express is the one action with the arguments the table holds. For a restart button that is one row, for a step button one step, and for undo and redo one transaction.

The row restart is where this hurts most. restartRow passes row - 1 to requestRestartRow, and the engine takes such a request at the start of its next block. Three clicks made by hand therefore reach the engine at clearly different times while the sequence is running, so they are a poor way to line the rows up again. The other cases are mainly tedious: sixteen clicks to cover row 1 step by step, and one click for every transaction on the way back to the starting point.

A modifier fits better than new buttons. New buttons would need new component IDs, new table entries and room in the layout, all of which live elsewhere. Shift is also free as far as this class is concerned: the MIDI-learn popup claims the right button and ctrl, and Shift is neither of these. A Shift-click made with the left button therefore still arrives as an ordinary click, in learn mode as well as outside it.

The modifier should be read in buttonClicked and not in run. run is public and takes an action plus a toggle state, so it can also be called from code with no click involved. If run looked at the keyboard, a key command that includes Shift and ends in a redo would suddenly redo everything. With the check in buttonClicked, run, undo, redo and restartRow keep their exact meaning for anyone who calls them directly. Adding a parameter to run is no alternative either, because its declaration is part of the class interface.

That leads to file-local functions instead of new members. runOnWholeGroup receives the actions object, the processor and the table action, runs the wider form where there is one, and returns whether it did. When it returns false, buttonClicked falls through to run as before. This makes the unaffected buttons safe by construction: a Shift-click on panic, a menu button or a set-all button ends up in the same run call, with the same toggle state, as a plain click.

The wider forms should be built from the single actions, not from a second route into the engine or the undo manager. restartAllRows calls restartRow for rows 1 to 3, so the conversion to 0-based indices stays in one place. The step case calls randomizeOrResetStep for indices 0 to 15 with the mode of the clicked button, so a Shift-click on a reset button resets every step and one on a randomise button randomises every step. Going in step order also keeps a seeded generator repeatable.

For the history, the loop calls undo for as long as canUndo holds, and redo does the same with canRedo. Each pass moves one transaction from one side to the other, so the loop ends when that side is empty. With an empty history the condition is false at once and nothing happens. An accidental Shift-click on undo is not a loss, since a Shift-click on redo walks forward through the same transactions. Edits that the parameter state has not yet copied into its tree are not in the history, and that limit applies to a single undo in the same way.

Two examples show the difference. Take the restart button of row 2, whose action has a equal to 2. At present a click with Shift held calls requestRestartRow (1) and nothing more, because Shift is ignored. Afterwards the same click requests indices 0, 1 and 2, while a click without Shift still requests only index 1. Take the randomise button of step index 5, with mode 0. At present it leads to randomizeOrResetStep (5, 0) whether or not Shift is held; afterwards Shift turns it into sixteen calls, from (0, 0) to (15, 0).

One edge remains with the restarts. The three requests are separate calls on the message thread, so an audio block can begin between two of them, and a row may then restart one block after the others. That is still far closer than three clicks by hand. Closing the gap would need a combined request in the engine, which I would not add for this. It also remains true that each row plays its first step at its own next step, so rows with different speeds do not necessarily sound together.

The modifier state comes from juce::ModifierKeys::currentModifiers, which sliderValueChanged already consults for the learn popup. I only ask whether Shift is down, so a further modifier held with it makes no difference. An ID that is not in the table still does nothing: the lookup result is checked before the modifier is read. The opening comment of the file describes how clicks are dispatched, so it has to mention the Shift behaviour too.

A test should set currentModifiers to Shift, click, and put the old state back afterwards. It should pin down that a Shift-click on undo after several transactions leaves canUndo false and canRedo true, and that a Shift-click on redo reverses this. It should also check that a Shift-click on one step's reset brings all sixteen steps to their defaults, and that a Shift-click on any row's restart reaches all three rows. Finally, it should show that plain clicks and direct calls to run with Shift held still act on one item, and that a Shift-click on panic still raises panicRequest.

@@ -4,11 +4,25 @@
  * randomise/reset and set-all members, or to hooks the editor fills in. The MIDI-learn flag and
  * the copy and paste choices are references into the editor, so reads see its current state and
  * writing the flag changes it there.
+ *
+ * A click with Shift held widens four kinds of action: undo and redo run through the whole
+ * history, a row restart restarts all three rows, and a step's randomise or reset acts on all
+ * sixteen steps. Every other kind ignores Shift.
  */
 #include "editor/VkEditorActions.h"
 
 #include "editor/VkSnapshotCopyPaste.h"
 #include "processor/VkbrindleAudioProcessor.h"
+
+namespace
+{
+    // The wider forms that a Shift-click runs, defined below near the single actions.
+    bool runOnWholeGroup (VkEditorActions& actions, VkbrindleAudioProcessor& processor,
+                          const VkEditorButtonTable::Action& action);
+    void undoWholeHistory (VkEditorActions& actions, const juce::UndoManager& history);
+    void redoWholeHistory (VkEditorActions& actions, const juce::UndoManager& history);
+    void restartAllRows (VkEditorActions& actions);
+}
 
 VkEditorActions::VkEditorActions (VkbrindleAudioProcessor& p, juce::Random& random, bool& learnMode,
                                   const int& copySource, const int& pasteTarget)
@@ -19,8 +33,16 @@
 
 void VkEditorActions::buttonClicked (juce::Button& button)
 {
-    if (const auto* action = VkEditorButtonTable::find (button.getComponentID()))
-        run (*action, button.getToggleState());
+    const auto* action = VkEditorButtonTable::find (button.getComponentID());
+
+    if (action == nullptr)
+        return;
+
+    // Shift is read here and not in run(), so that a direct call of run() is never widened.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown() && runOnWholeGroup (*this, processor, *action))
+        return;
+
+    run (*action, button.getToggleState());
 }
 
 void VkEditorActions::run (const VkEditorButtonTable::Action& action, bool toggleState)
@@ -46,6 +68,45 @@
         case Kind::presetMenu:           call (showPresetMenu); break;
         case Kind::previousPreset:       call (previousPreset); break;
         case Kind::nextPreset:           call (nextPreset); break;
+    }
+}
+
+namespace
+{
+    // Returns false, having done nothing, for a kind without a wider form.
+    bool runOnWholeGroup (VkEditorActions& actions, VkbrindleAudioProcessor& processor,
+                          const VkEditorButtonTable::Action& action)
+    {
+        using Kind = VkEditorButtonTable::Kind;
+
+        if (action.kind == Kind::undo)
+        {
+            undoWholeHistory (actions, *processor.undoManager);
+            return true;
+        }
+
+        if (action.kind == Kind::redo)
+        {
+            redoWholeHistory (actions, *processor.undoManager);
+            return true;
+        }
+
+        if (action.kind == Kind::restartRow)
+        {
+            restartAllRows (actions);
+            return true;
+        }
+
+        if (action.kind == Kind::randomiseOrResetStep)
+        {
+            // The clicked button gives the mode; its own step index does not matter here.
+            for (int step = 0; step < VkParamBase::numSteps; ++step)
+                actions.randomiseReset.randomizeOrResetStep (step, action.b);
+
+            return true;
+        }
+
+        return false;
     }
 }
 
@@ -90,6 +151,21 @@
         processor.undoManager->redo();
 }
 
+namespace
+{
+    void undoWholeHistory (VkEditorActions& actions, const juce::UndoManager& history)
+    {
+        while (history.canUndo())
+            actions.undo();
+    }
+
+    void redoWholeHistory (VkEditorActions& actions, const juce::UndoManager& history)
+    {
+        while (history.canRedo())
+            actions.redo();
+    }
+}
+
 void VkEditorActions::panic()
 {
     // This only raises a request flag in the engine; nothing is stopped here on the message
@@ -104,6 +180,16 @@
     processor.engine->requestRestartRow (row - 1);
 }
 
+namespace
+{
+    void restartAllRows (VkEditorActions& actions)
+    {
+        // Rows count from 1 here, as in the table; restartRow() makes the engine's index.
+        for (int row = 1; row <= VkTarnic_SeqEngine::numRows; ++row)
+            actions.restartRow (row);
+    }
+}
+
 void VkEditorActions::call (const std::function<void()>& hook)
 {
     if (hook)
